`save_world` already works out the exact length of a save before it writes anything. It then still appends the items one at a time to a growing vector, so every integer and float of every record pays for a capacity check and an insert. Waypoint lists have the same problem in both directions, since each field is appended or read on its own although the list's full length is known. Write a save straight into a buffer of the known size, and handle waypoint lists as whole blocks. The bytes of a save and what the reader accepts or refuses must stay exactly as they are.

`save_world` walks the world twice. The first walk hands every item to `SaveSize`, which gives the exact number of bytes. The second walk hands the same items to a `SaveWriter`, whose vector has been reserved to 8 plus that number. The reservation prevents reallocation, but nothing else benefits from the known length: each item still ends in `push_back` or `insert`, which compares size with capacity and updates the end of the vector.

That cost is paid per item, and records consist mostly of small items. `write_u32` builds a four-byte array and inserts it, and `write_u64` does that twice, once for each half. Since a game can hold many units, each with a long list of scalar fields, the second walk consists mainly of these tiny inserts. Only the integer and float lists avoid this on a little-endian machine, because `append_words` copies them as a block.

Waypoints miss out on that. `write_waypoints` makes five separate appends per waypoint: two of 32 bits, one byte, one of 16 bits and another byte. `read_waypoints` mirrors it: it first compares the whole list with `in.remaining`, and then makes five more reads per waypoint, each of which goes through the reader's own length check again. After the first comparison, none of those later checks can fail.

The direct solution is a second sink for the saved items, one that owns no vector and holds only a pointer to the next byte. `visit_saved_state` already accepts any type with one method per item kind, so `SavePacker` can sit beside `SaveSize` without touching a field list. `save_world` then creates the vector at its final length, copies the magic into the first 8 bytes and lets `SavePacker` fill the rest.

I also consider giving `SaveWriter` a mode in which it writes into a presized buffer. That would need a cursor member in a type declared in the header, and every append would have to test which mode it is in, which brings back the branch I want to remove. `SaveWriter` is still the right tool for `write_unit`, where no size has been counted beforehand, so it keeps its growing vector and its interface.

Two sinks must not mean two descriptions of the format. At present the little-endian layout is spelled out with shifts in `write_u16`, in `write_u32`, in the big-endian branch of `append_words` and once more in `take_words`. I put it in `put_le` and `get_le`, which copy the value directly on a little-endian machine and go byte by byte elsewhere, the same split the list code already makes. `put_words` and `put_waypoints` build on them, and both `SaveWriter` and `SavePacker` call these helpers.

For `SaveWriter`, a small `grow` lengthens the vector and returns the address where the added bytes start. `write_u16`, `write_u32` and `write_u64` each become one `grow` and one `put_le`. A 64-bit value is then stored whole, which gives the same bytes as the low half followed by the high half. The lists grow the vector once for all their elements, including the waypoints.

One waypoint makes the layout concrete. Take a list with a single entry at column 5, row -1, with mode byte 1, halt 10 and shape -1. Today `write_waypoints` writes the count as 01 00 00 00, then makes five appends that produce 05 00 00 00, FF FF FF FF, 01, 0A 00 and FF. With `put_waypoints` the count is the same and the 12 bytes after it are the same in the same order, but the vector grows once for those 12 bytes instead of five times.

On the reading side, a single `in.take` of `n * kSaveWaypointBytes` replaces both the comparison with `in.remaining` and the reads per field. The cap has to be tested before the multiplication, as it is now, so the product stays small. Suppose the count is 3 and 30 bytes remain. The present code finds 36 greater than 30 and calls `fail()`. The new code asks `take` for 36 bytes and gets `nullptr`, and `take` clears `ok` in that case. The list is empty either way, because it is only resized after the check.

With enough bytes, the fields are decoded at fixed offsets within each 12-byte block: column at 0, row at 4, mode at 8, halt at 9 and shape at 11. The conversions to `int32_t`, `int16_t` and `int8_t` are the ones used today, so a halt stored as FF FF still becomes -1. Range checks on waypoints are not part of `read_waypoints`, and they run on the same decoded values as before.

Writing through a bare pointer is only sound if the size count and the packer agree on every item. They do so by construction, since both are driven by the same `visit_saved_state` call on the same const world, and `SavePacker` has to advance by exactly what `SaveSize` adds for each kind. I still want that stated in code, so `save_world` asserts that the pointer has reached the end of the buffer. In a release build the assertion probably disappears, so it documents the rule and catches a mistake during development.

Empty inputs need some care. An empty list may have a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes, so `put_words` tests for emptiness first, and the packer's `str` does the same although an empty string's `data()` is never null. For an empty list, `grow` returns the current end of the vector and nothing is stored there.

There is one trade-off: constructing the vector at full length fills it with zeros before it is overwritten, which `reserve` does not do. That is a single linear pass over the buffer, and I expect it to cost much less than a capacity check per item, but I have not measured it. The program has a save bench that calls `save_world` and `load_world`, so it is the place to confirm this. There is still one allocation for the output, and the result is still a plain vector.

Tests should pin down that the bytes do not move. Saving a world, loading the result and saving again has to give identical bytes, and a world with filled `route` and `pending_route` lists matters most, because their code changes on both sides. A direct test of `write_waypoints` against the 16 bytes of the example above would fix the layout independently of the reader. For refusals, a waypoint count whose bytes fall one short and a count one above `kSaveMaxWaypoints` should both leave the reader failed and the list empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <concepts>
 #include <cstring>
@@ -16,19 +17,50 @@
 // ---------------------------------------------------------------------------------------------
 // Items
 
+namespace {
+
+// Stores an unsigned value at `p`, lowest byte first, and answers the address after it.
+template <std::unsigned_integral T>
+uint8_t* put_le(uint8_t* p, T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; ++i) p[i] = uint8_t(v >> (8 * i));
+    }
+    return p + sizeof v;
+}
+
+// The unsigned value stored at `p`, lowest byte first.
+template <std::unsigned_integral T>
+T get_le(const uint8_t* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; ++i) v = T(v | (T(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// Lengthens the buffer by n bytes and answers where they start.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+}  // namespace
+
 void SaveWriter::write_u16(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    bytes.insert(bytes.end(), b, b + 2);
+    put_le(grow(bytes, sizeof v), v);
 }
 
 void SaveWriter::write_u32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    bytes.insert(bytes.end(), b, b + 4);
+    put_le(grow(bytes, sizeof v), v);
 }
 
 void SaveWriter::write_u64(uint64_t v) {
-    write_u32(uint32_t(v));
-    write_u32(uint32_t(v >> 32));
+    put_le(grow(bytes, sizeof v), v);
 }
 
 void SaveWriter::write_string(const std::string& s) {
@@ -39,20 +71,29 @@
 namespace {
 
 // 32-bit elements: copied as a block where the machine is little-endian already, item by item elsewhere.
+// Like put_le, the put functions answer the address after what they stored.
 template <class T>
-void append_words(std::vector<uint8_t>& bytes, const std::vector<T>& list) {
+uint8_t* put_words(uint8_t* p, const std::vector<T>& list) {
     static_assert(sizeof(T) == 4);
     if constexpr (std::endian::native == std::endian::little) {
-        const size_t at = bytes.size();
-        bytes.resize(at + list.size() * 4);
-        if (!list.empty()) std::memcpy(bytes.data() + at, list.data(), list.size() * 4);
+        if (!list.empty()) std::memcpy(p, list.data(), list.size() * 4);
+        return p + list.size() * 4;
     } else {
-        for (T v : list) {
-            const uint32_t w = std::bit_cast<uint32_t>(v);
-            const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-            bytes.insert(bytes.end(), b, b + 4);
-        }
-    }
+        for (T v : list) p = put_le(p, std::bit_cast<uint32_t>(v));
+        return p;
+    }
+}
+
+// kSaveWaypointBytes for each waypoint.
+uint8_t* put_waypoints(uint8_t* p, const std::vector<Waypoint>& list) {
+    for (const Waypoint& w : list) {
+        p = put_le(p, uint32_t(w.hex.col));
+        p = put_le(p, uint32_t(w.hex.row));
+        p = put_le(p, uint8_t(w.mode));
+        p = put_le(p, uint16_t(w.halt));
+        p = put_le(p, uint8_t(w.shape));
+    }
+    return p;
 }
 
 template <class T>
@@ -64,10 +105,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         if (count > 0) std::memcpy(list.data(), p, size_t(count) * 4);
     } else {
-        for (uint32_t i = 0; i < count; ++i, p += 4) {
-            list[i] = std::bit_cast<T>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                       (uint32_t(p[3]) << 24));
-        }
+        for (uint32_t i = 0; i < count; ++i, p += 4) list[i] = std::bit_cast<T>(get_le<uint32_t>(p));
     }
 }
 
@@ -75,23 +113,17 @@
 
 void SaveWriter::write_ints(const std::vector<int32_t>& list) {
     write_u32(uint32_t(list.size()));
-    append_words(bytes, list);
+    put_words(grow(bytes, list.size() * 4), list);
 }
 
 void SaveWriter::write_floats(const std::vector<float>& list) {
     write_u32(uint32_t(list.size()));
-    append_words(bytes, list);
+    put_words(grow(bytes, list.size() * 4), list);
 }
 
 void SaveWriter::write_waypoints(const std::vector<Waypoint>& list) {
     write_u32(uint32_t(list.size()));
-    for (const Waypoint& w : list) {
-        write_u32(uint32_t(w.hex.col));
-        write_u32(uint32_t(w.hex.row));
-        write_u8(uint8_t(w.mode));
-        write_u16(uint16_t(w.halt));
-        write_u8(uint8_t(w.shape));
-    }
+    put_waypoints(grow(bytes, list.size() * kSaveWaypointBytes), list);
 }
 
 uint32_t SaveReader::read_count(uint32_t cap, size_t min_bytes) {
@@ -138,17 +170,20 @@
     list.clear();
     const uint32_t n = read_u32();
     if (!ok()) return;
-    if (n > kSaveMaxWaypoints || uint64_t(n) * kSaveWaypointBytes > uint64_t(in.remaining)) {
+    if (n > kSaveMaxWaypoints) {
         fail();
         return;
     }
+    const uint8_t* p = in.take(size_t(n) * kSaveWaypointBytes);
+    if (p == nullptr) return;
     list.resize(n);
     for (Waypoint& w : list) {
-        w.hex.col = int32_t(read_u32());
-        w.hex.row = int32_t(read_u32());
-        w.mode = MoveMode(read_u8());
-        w.halt = int16_t(read_u16());
-        w.shape = int8_t(read_u8());
+        w.hex.col = int32_t(get_le<uint32_t>(p));
+        w.hex.row = int32_t(get_le<uint32_t>(p + 4));
+        w.mode = MoveMode(p[8]);
+        w.halt = int16_t(get_le<uint16_t>(p + 9));
+        w.shape = int8_t(p[11]);
+        p += kSaveWaypointBytes;
     }
 }
 
@@ -268,7 +303,43 @@
     }
 };
 
-// Counts the bytes the writer would append. With `minimum` set every text and list counts as empty:
+// Stores the saved items one after another in a buffer that SaveSize has measured. It checks no
+// bounds: each call must advance `next` by exactly what SaveSize counts for the same call.
+struct SavePacker {
+    uint8_t* next;
+    void byte(uint8_t v) { next = put_le(next, v); }
+    void int8(int8_t v) { next = put_le(next, uint8_t(v)); }
+    void uint32(uint32_t v) { next = put_le(next, v); }
+    void int32(int32_t v) { next = put_le(next, uint32_t(v)); }
+    void float32(float v) { next = put_le(next, std::bit_cast<uint32_t>(v)); }
+    void int64(int64_t v) { next = put_le(next, uint64_t(v)); }
+    void uint64(uint64_t v) { next = put_le(next, v); }
+    void float64(double v) { next = put_le(next, std::bit_cast<uint64_t>(v)); }
+    void hex(HexCoord h) {
+        int32(h.col);
+        int32(h.row);
+    }
+    void count(size_t n) { uint32(uint32_t(n)); }
+    void str(const std::string& s) {
+        count(s.size());
+        if (!s.empty()) std::memcpy(next, s.data(), s.size());
+        next += s.size();
+    }
+    void ints(const std::vector<int32_t>& list) {
+        count(list.size());
+        next = put_words(next, list);
+    }
+    void floats(const std::vector<float>& list) {
+        count(list.size());
+        next = put_words(next, list);
+    }
+    void waypoints(const std::vector<Waypoint>& list) {
+        count(list.size());
+        next = put_waypoints(next, list);
+    }
+};
+
+// Counts the bytes the items take in a file. With `minimum` set every text and list counts as empty:
 // that gives the smallest size a record can have in a file, whatever its defaults hold.
 struct SaveSize {
     size_t bytes = 0;
@@ -339,11 +410,12 @@
 std::vector<uint8_t> save_world(const World& world) {
     SaveSize size;
     visit_saved_state(world, size);
-    SaveWriter out;
-    out.bytes.reserve(8 + size.bytes);  // the only allocation
-    for (size_t i = 0; i < 8; ++i) out.write_u8(uint8_t(kSaveMagic[i]));
+    std::vector<uint8_t> bytes(8 + size.bytes);  // the only allocation, filled in place
+    std::memcpy(bytes.data(), kSaveMagic, 8);
+    SavePacker out{bytes.data() + 8};
     visit_saved_state(world, out);
-    return std::move(out.bytes);
+    assert(out.next == bytes.data() + bytes.size());
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
